The annual-accounts tests save a return with two enterprises, but only check that the files exist. The only return that is ever read back holds a single enterprise. If enterprises got each other's accounts on reading, or dropped out of the return, no test would notice. Please cover a return with several enterprises from saving to opening again: the same number in the same order, each with its own name, cards and amounts. The return saved after its overflowing accounts are corrected should also prove readable without a message. The existing checks stay as they are.

The test of overflowing accounts ends once the corrected return is saved. It checks that Klant.a21w and Klein.a21w exist and that post 21093 holds 2000000003. That amount is read from the tables in memory, which were filled during the save. A file that exists but holds the wrong accounts, or a return record that points to the wrong file, would pass all three checks.

The one place that opens a saved return through LeesAangifte then asserts a count of 1. With one enterprise there is nothing to confuse: order, file link and current-enterprise switch all have a single possible answer. The risk that belongs to a list of enterprises, namely that one comes back with another's tables, needs at least two.

The present helper hides that risk as well. VulOnderneming gives each enterprise without an overflow one card of rubric 301.00 with the fixed amount 100. Two such enterprises differ in name, but their amounts are the same, so a mix-up of cards between them would not show in the posts. I therefore want the amount to be an option of the helper, with 100 as the default so that the existing calls keep their meaning. When the overflowing lines are asked for, the amount plays no part, and the comment on the helper says so.

For the comparison I use NeemFoto, which the single-enterprise test already compares before and after reading. It captures the items, posts, texts, blocks and cards of the current enterprise, so it is stricter than a few hand-picked amounts. It only sees the enterprise whose accounts are in the tables, however, so a return with several needs one picture per enterprise, taken in list order. A small function that makes each one current and collects the pictures does that for both tests that need it.

That function skips the switch when the wanted enterprise is already current. What WisselOnderneming does for the current index would still have to be checked, and the tests need not depend on it. If a switch fails, the function records a failure with the index and stops. The vector is then too short, so the comparison that follows fails too instead of comparing the wrong accounts.

Opening a return again takes two steps: clearing everything to a new return and then reading the file. The single-enterprise test does these in line, and two more tests now need them. I put them in one function that returns the result of the read, so each test still asserts success itself. Clearing first matters, because otherwise a reader that did nothing could pass on tables left from before the save.

The new case saves three enterprises: Groot with 300, Klein with the default 100 and Midden with 200. With the present fixed amount, post 21001 column 1 would be 100 for each of them. With the option the three pictures hold 300, 100 and 200, and swapping any two breaks the comparison. The amounts are deliberately neither ascending nor descending, so a list that came back sorted or reversed by amount would be caught too. Each enterprise has one card, so the number of the next free card is 2.

The case also looks at the files without the program's reader. The return must hold three records 1025 with the names in list order, and each annual-accounts file exactly one record 1042. This separates a writing fault from a reading fault: if these checks hold and the pictures differ, the reading side is the place to look. After reading, the enterprise records are checked for name and ActivaEind before any further switching. With a single goodwill line and no correction, the fiscal assets at the end of the year equal the amount entered.

In the overflow test the read-back follows the existing check on 2000000003. There the first enterprise carries 5 and twice 999999999, which is close to the 32-bit limit of 2147483647 but within it. Reading recalculates the accounts, so this also pins down that the corrected accounts do not raise the overflow again. I clear the recorded messages before opening the return, because the refused saves earlier in that test may have left some, and only the messages of the reading matter here. BerekeningOverschreden must be false for both enterprises.

I considered comparing the whole enterprise records as the single-enterprise test does, but left that out for the new case. The files with names of their own may have their path noted differently when they are linked again, and that would need checking first. Name, assets and the full picture of the tables already tell the enterprises apart. Everything stays within the tests, so the calculation and the file formats are untouched.

@@ -129,6 +129,25 @@
     TWbStream& w = Ondernemingen.HuidigeOnderneming();
     w.Bestandsstatus = BestandGeladen;
     return w;
+}
+
+// Opens the saved return again, starting from cleared tables.
+bool HeropenAangifte(Omgeving& o) {
+    NieuweAangifteMetOnderneming();
+    return LeesAangifte(o.hooks.aangifte);
+}
+
+// The annual accounts of every enterprise in the order of the list, each made current in turn.
+std::vector<Jaarstukfoto> FotosVanOndernemingen() {
+    std::vector<Jaarstukfoto> r;
+    for (Int32 i = 0; i < Ondernemingen.Count(); ++i) {
+        if (Ondernemingen.Huidig != i && !Ondernemingen.WisselOnderneming(i)) {
+            ADD_FAILURE() << "no switch to enterprise " << i;
+            break;
+        }
+        r.push_back(NeemFoto());
+    }
+    return r;
 }
 
 std::vector<uint8_t> Bytes(const std::string& pad) {
@@ -182,8 +201,7 @@
     EXPECT_EQ(rt::bytes::getI32(&ondernemingen[0][276]), 202500);
 
     // Read back, recalculated on the way: the same tables and record.
-    NieuweAangifteMetOnderneming();
-    ASSERT_TRUE(LeesAangifte(o.hooks.aangifte));
+    ASSERT_TRUE(HeropenAangifte(o));
     ASSERT_EQ(Ondernemingen.Count(), 1);
     EXPECT_TRUE(NeemFoto() == voor);
     EXPECT_TRUE(Ondernemingen.HuidigeOnderneming().Ondernemingsrecord == recordVoor);
@@ -206,8 +224,10 @@
     EXPECT_THROW(TelWbKaartenOp(), rt::EIntOverflow);
 }
 
-// Links the current enterprise to a file of this name and fills it.
-void VulOnderneming(Omgeving& o, const std::string& bestand, const char* naam, bool overschrijdt) {
+// Links the current enterprise to a file of this name and fills it: with three lines that overflow
+// their post, or else with goodwill of this amount.
+void VulOnderneming(Omgeving& o, const std::string& bestand, const char* naam, bool overschrijdt,
+                    Int32 bedrag = 100) {
     TWbStream& w = Ondernemingen.HuidigeOnderneming();
     ZetJaarstukkenbestand(o.pad(bestand), w.Ondernemingsrecord);
     w.Bestandsstatus = BestandGeladen;
@@ -215,7 +235,7 @@
     if (overschrijdt)
         for (const char* code : {"403.00", "404.00", "405.00"}) VoegKaartToe({code, {{4, 999999999}}});
     else
-        VoegKaartToe({"301.00", {{4, 100}}});
+        VoegKaartToe({"301.00", {{4, bedrag}}});
 }
 
 const char* const LeesOverloop = "Fout bij lezen van stream\r\nInteger overflow";
@@ -301,6 +321,15 @@
     EXPECT_TRUE(std::filesystem::exists(o.pad("Klant.a21w")));
     EXPECT_TRUE(std::filesystem::exists(o.pad("Klein.a21w")));
     EXPECT_EQ(Post(21093, 1), 2000000003);  // 5 and twice 999,999,999
+    // Opened again, both come back as they were saved, without a word.
+    const auto voor = FotosVanOndernemingen();
+    o.meldingen.clear();
+    ASSERT_TRUE(HeropenAangifte(o));
+    ASSERT_EQ(Ondernemingen.Count(), 2);
+    EXPECT_TRUE(FotosVanOndernemingen() == voor);
+    EXPECT_FALSE(Ondernemingen.GetOnderneming(0).BerekeningOverschreden);
+    EXPECT_FALSE(Ondernemingen.GetOnderneming(1).BerekeningOverschreden);
+    EXPECT_TRUE(o.meldingen.empty());
 }
 
 TEST(JaarstukBerekening, OverLongTextsAreCutOnWrite) {
@@ -327,6 +356,39 @@
     EXPECT_EQ(JaarstukItem(17626), 10);
 }
 
+TEST(JaarstukBerekening, EveryEnterpriseOfAReturnComesBackWithItsOwnAccounts) {
+    Omgeving o;
+    NieuweAangifteMetOnderneming();
+    VulOnderneming(o, "Klant.a21w", "Groot", false, 300);
+    Ondernemingen.NieuweOnderneming();
+    VulOnderneming(o, "Klein.a21w", "Klein", false);
+    Ondernemingen.NieuweOnderneming();
+    VulOnderneming(o, "Midden.a21w", "Midden", false, 200);
+    ASSERT_TRUE(SlaAangifteOp(o.hooks.aangifte));
+    const std::vector<AnsiString> namen = {"Groot", "Klein", "Midden"};
+    const std::vector<Int32> bedragen = {300, 100, 200};
+
+    // The files: a record per enterprise in the return, one card in each annual-accounts file.
+    const auto records = Records(Bytes(o.hooks.aangifte), 1025);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rt::bytes::getShortString(&records[i][183], 40), namen[i]);
+    for (const char* bestand : {"Klant.a21w", "Klein.a21w", "Midden.a21w"})
+        EXPECT_EQ(Records(Bytes(o.pad(bestand)), 1042).size(), 1u) << bestand;
+
+    const auto voor = FotosVanOndernemingen();
+    ASSERT_EQ(voor.size(), 3u);
+    ASSERT_TRUE(HeropenAangifte(o));
+    ASSERT_EQ(Ondernemingen.Count(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(voor[i].posten[0][0], bedragen[i]);  // post 21001, column 1
+        EXPECT_EQ(voor[i].vulteller, 2);
+        const TOndernemingsrecord& r = Ondernemingen.GetOnderneming(static_cast<Int32>(i)).Ondernemingsrecord;
+        EXPECT_EQ(r.Naam(), namen[i]);
+        EXPECT_EQ(r.ActivaEind(), bedragen[i]);
+    }
+    EXPECT_TRUE(FotosVanOndernemingen() == voor);
+}
+
 TEST(JaarstukBerekening, TheRegisteredCalculationIsTheOneTheEnterprisesUse) {
     // Without registration the enterprises leave their tables as they are.
     RegistreerJaarstukHooks(nullptr);
